A row in the plan's task list can be handed a different task while something is still open on it, for example when the list reorders. The row then applies the late answer to whatever task it shows by that time. A picked date or time, a rate or a deletion hits the wrong task, and a half-typed comment stays in the field and is later saved over the other task's comment. Such an answer should reach the task it was started on, and typed text should be stored for the task it was written for.

The row keeps a copy of one record in `task_`, and `setTask()` replaces that copy without looking at whether the new record has the same id. `PlanView` calls `setTask()` on a row by index, with the record that is at that index now. When tasks are reordered or one disappears, a row can therefore probably be given a different task than the one it showed before. Nothing in `setTask()` treats that case differently from an ordinary refresh.

That matters because several interactions finish later than they start. `pickDateTime()` and `pickTime()` open a picker and get the answer in a callback, the context menu waits for a click on Delete, and the rate menu waits for a choice. The first three hold a `QPointer` to the row, which protects against a destroyed row but says nothing about which task the row shows. The rate handler reads `task_.id` when the action is triggered, not when the menu opens.

Take `pickTime()` with concrete values. The row shows task 7, due on 5 March at 08:00, and the person opens the picker. Meanwhile the list hands this row task 9, due on 8 March at 10:00, and task 7 moves to the next row. The person picks 09:15. Today the callback reads `self->task_.dateTime`, which is now that of task 9, and calls `self->reschedule()` with 8 March 09:15. Task 9 moves and task 7 stays where it was, with nothing to warn the person.

The comment has the same fault in a quieter form. `setTask()` refreshes the field only if `isEdited()` is false, which is right for a change to another field of the same task. If the row showed task 7 with "Call Monday" half typed and receives task 9 with the comment "Pack", the field keeps "Call Monday" while `task_` already holds task 9. The next save of the field then has only the id of task 9 to go by and replaces "Pack".

The rule I want is that an edit belongs to the task it was begun on, not to the row. For the rate that needs no more than a copied id: the menu is built at each opening, so an init-capture of `task_.id` in the handler fixes the task at that moment. `PlanTaskService::setRate()` works by id and does not care which row asked.

The pickers and the deletion need a bit more than an id. `pickTime()` deliberately reads the date again when the answer arrives, so that a date changed in the meantime is kept, and that date lives in whichever row shows the task now. `deleteTask()` takes no id and works on its own row. So I introduce a small file-local class, `TaskTarget`, which remembers the opening row and the id, and whose `row()` returns the row that shows the task at the time of the question. It tries the opening row first and then that row's siblings under the same parent.

With `TaskTarget`, the example gives the intended result. The callback asks for the row showing task 7, finds the sibling, reads 5 March from it and calls `reschedule()` there with 5 March 09:15. Task 9 is not touched. In the ordinary case, where the row still shows task 7, the first comparison succeeds and the same row is used as today.

I considered dropping the answer whenever the id no longer matches. That is shorter and safe, but it throws away a choice the person has just made merely because the list moved, and they would see nothing happen. Dropping is right only when no row shows the task any more, because then it has most likely been deleted. In that case `row()` returns null and the handlers do nothing, just as they already do for a destroyed row.

The comment cannot simply be saved inside `setTask()`. Its own comment says it must stay free of saves because it runs in answer to them, and a save at that point would also run while only some rows have their new records. So I read the text and the id before `task_` is replaced and post the save to the event loop with a queued `invokeMethod()`. By then the current round of `setTask()` calls is over, and `TaskTarget` can find the row that took the task over.

The posted call must outlive the row, since the row may be destroyed before it runs. I therefore use the application object as its context and let `QPointer` tell me whether the opening row still exists. If a row shows the task, the save goes through `ActionGuard`, so a failure produces the usual message. If none does, it uses the quiet try and catch that the destructor has today, which I move into a function that both share. The destructor itself keeps its behaviour: the text is stored, and an exception is logged instead of leaving it.

Focus needs care as well. After the row has switched to the other task, the cursor may still be in the field, and the next keystrokes would go into the wrong comment. I clear the focus, but only after `setStoredText()` has put in the new task's comment. At that point the field no longer counts as edited, so the focus loss has nothing to store. Clearing it earlier would trigger a save in the middle of `setTask()`.

Leaving the person without a cursor would be a poor end to an interrupted sentence, so the queued save puts the focus and cursor position into the row that now shows the task. I do this only if that row's field already contains exactly the saved text. If the list delivers the new record later, or the shown text differs because markup was stripped, focusing the field would invite typing on top of an outdated comment. In that case the text is still stored and the person clicks into the field again.

A failed queued save is attempted only once, and the person sees the failure message. I do not keep the text for another try, because a later retry could overwrite something newer typed in the other row. The constructor is unaffected: `task_` is initialised from the same record it passes to `setTask()`, so the ids are equal and no text is handed over.

Tests should place two rows under one parent, open each interaction on the first, swap the records with `setTask()` and then answer. The time picker should change task 7 and keep its date, the rate and the deletion should hit task 7, and task 9 should stay as it was. For the comment, the first field should read "Pack" straight after the swap, and task 7 should hold "Call Monday" once events are processed. A further case should confirm that a new record with the same id still leaves half-typed text alone.

@@ -1,9 +1,13 @@
 /*
  * Shows one task as an editable row and sends each edit to PlanTaskService. The row keeps a copy
  * of the task but does not change it after a save: the owner passes the new record to setTask(),
- * which refreshes the controls. Pickers, menus and the dialog answer later, so their handlers
- * guard against a row that is gone or work on a copied id. The exception to the refresh is the
- * comment, which is left alone while it holds unsaved text.
+ * which refreshes the controls. The exception to the refresh is the comment, which is left alone
+ * while it holds unsaved text for the same task.
+ *
+ * The owner may also hand the row another task, for example after the list was reordered. An edit
+ * therefore belongs to the task it was begun on and not to the row: pickers, menus and the dialog
+ * answer later, so their handlers keep that task's id, and unsaved text is stored for the task it
+ * was typed for.
  */
 #include "ui/plan/TaskListItemView.h"
 
@@ -23,6 +27,7 @@
 #include "ui/plan/PlanTexts.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +35,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +64,79 @@
 void reportOutcome(QWidget* context, PlanTaskService::Outcome outcome) {
     if (outcome == PlanTaskService::Outcome::duplicateTime)
         ui::Prompts::showSnackBar(context, TaskListItemView::tr("The task already exists at the selected time"));
+}
+
+// The task a row showed when an action was begun on it. The row can be handed another task before
+// the action ends, so a late answer asks here for its row instead of using the one it came from.
+class TaskTarget {
+public:
+    explicit TaskTarget(TaskListItemView* row) : opener_(row), id_(row->task().id) {}
+
+    qint64 id() const { return id_; }
+
+    // The row that shows the task now: the one the action was begun on, or a sibling the task has
+    // moved to. Null when the first row is gone or when no row shows the task any more.
+    TaskListItemView* row() const {
+        if (!opener_)
+            return nullptr;
+        if (opener_->task().id == id_)
+            return opener_;
+        const QWidget* list = opener_->parentWidget();
+        if (!list)
+            return nullptr;
+        const auto rows = list->findChildren<TaskListItemView*>(QString(), Qt::FindDirectChildrenOnly);
+        for (TaskListItemView* row : rows) {
+            if (row->task().id == id_)
+                return row;
+        }
+        return nullptr;
+    }
+
+private:
+    QPointer<TaskListItemView> opener_;
+    qint64 id_;
+};
+
+// Stores a comment when there is no row left to show a message on; a failure is only logged.
+void storeCommentQuietly(qint64 id, const QString& text) {
+    try {
+        PlanTaskService::setComment(id, text);
+    } catch (const std::exception& e) {
+        Log::e(QStringLiteral("TaskListItemView"),
+               QStringLiteral("saveComment() - failed with ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// Takes the unsaved comment of a row that is about to show another task and stores it for the task
+// it was typed for. The save is queued: the rows are being handed their records right now, and a
+// save would start the next round in the middle of this one. The application is the context, so
+// the text is stored even if the row is destroyed first.
+void handOverComment(TaskListItemView* row) {
+    const TaskTarget target(row);
+    const PlanTextEdit* edit = row->commentEdit();
+    const QString text = edit->toPlainText();
+    // -1 when the person was not typing in the field.
+    const int position = edit->hasFocus() ? edit->textCursor().position() : -1;
+    const auto store = [target, text, position] {
+        TaskListItemView* shown = target.row();
+        if (!shown) {
+            storeCommentQuietly(target.id(), text);
+            return;
+        }
+        if (!ActionGuard::run(shown, TaskListItemView::tr("Failed to save the task"),
+                              [&] { PlanTaskService::setComment(target.id(), text); }))
+            return;
+        // Asked again, as the save may have changed the rows. Typing goes on in the task's new row,
+        // but only if that row shows the saved text already: an older text must not be typed into.
+        shown = target.row();
+        if (position < 0 || !shown || shown->commentEdit()->toPlainText() != text)
+            return;
+        QTextCursor cursor = shown->commentEdit()->textCursor();
+        cursor.setPosition(position);
+        shown->commentEdit()->setTextCursor(cursor);
+        shown->commentEdit()->setFocus();
+    };
+    QMetaObject::invokeMethod(QCoreApplication::instance(), store, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -151,10 +230,11 @@
         // changes.
         if (!deletable_ || !deletable_())
             return;
-        QPointer<TaskListItemView> self(this);
-        connect(menu->addAction(tr("Delete")), &QAction::triggered, this, [self] {
-            if (self)
-                self->deleteTask();
+        // Deletes the task the menu was opened on, even if this row shows another one by then.
+        const TaskTarget target(this);
+        connect(menu->addAction(tr("Delete")), &QAction::triggered, this, [target] {
+            if (TaskListItemView* row = target.row())
+                row->deleteTask();
         });
     });
     // Comes last because it fills all the controls created above.
@@ -165,29 +245,31 @@
     // A comment typed but not stored yet (the tab or the sheet closed with focus in it) is kept.
     if (!comment_->isEdited())
         return;
-    // The child widgets still exist at this point, so the text can be read. The service is called
-    // without the guard, since no prompt should appear for a vanishing row, and the exception must
-    // not leave the destructor.
-    try {
-        PlanTaskService::setComment(task_.id, comment_->toPlainText());
-    } catch (const std::exception& e) {
-        Log::e(QStringLiteral("TaskListItemView"),
-               QStringLiteral("saveComment() - failed with ") + QString::fromUtf8(e.what()));
-    }
-}
-
-// Called for the first fill and for each later change of the record. It must stay free of saves,
-// since it runs in answer to them.
+    // The child widgets still exist at this point, so the text can be read. No prompt should appear
+    // for a vanishing row, and the exception must not leave the destructor.
+    storeCommentQuietly(task_.id, comment_->toPlainText());
+}
+
+// Called for the first fill, for each later change of the record and when the row is handed another
+// task. It must stay free of saves, since it runs in answer to them; the unsaved comment of the
+// task shown before is therefore only queued here.
 void TaskListItemView::setTask(const PlanTask& task) {
+    const bool leavesComment = task.id != task_.id && comment_->isEdited();
+    if (leavesComment)
+        handOverComment(this);
     task_ = task;
     date_->setText(dateText(task.dateTime, LocaleFormat::kYMMMd));
     time_->setText(dateText(task.dateTime, LocaleFormat::kHm));
     weekday_->setText(dateText(task.dateTime, LocaleFormat::kEEEE));
     done_->setChecked(task.isDone());
-    // A change to another field, such as the rate, also arrives here; without this test it would
-    // wipe a comment that is half typed.
-    if (!comment_->isEdited())
+    // A change to another field of the same task, such as the rate, also arrives here; without this
+    // test it would wipe a comment that is half typed.
+    if (leavesComment || !comment_->isEdited())
         comment_->setStoredText(task.commentText());
+    // Further typing must not land in the new task. The field no longer counts as edited here, so
+    // the loss of focus saves nothing.
+    if (leavesComment)
+        comment_->clearFocus();
     rate_->setText(QString::number(task.rate));
     rate_->setAccessibleName(tr("Rate: %1").arg(task.rate));
     // Divided as floating point to keep parts of a minute: 90000 ms gives 1.5 and reads "1.5
@@ -255,27 +337,28 @@
     QWidget::keyPressEvent(event);
 }
 
-// The picker starts from the task's present moment. Its answer may come after the row was removed,
-// and is then dropped.
+// The picker starts from the task's present moment. Its answer goes to the row that shows the task
+// by then; it is dropped if this row was removed or no row shows the task any more.
 void TaskListItemView::pickDateTime() {
-    QPointer<TaskListItemView> self(this);
-    ui::Prompts::pickDateTime(this, task_.dateTime, [self](QDateTime picked) {
-        if (self)
-            self->reschedule(picked);
+    const TaskTarget target(this);
+    ui::Prompts::pickDateTime(this, task_.dateTime, [target](QDateTime picked) {
+        if (TaskListItemView* row = target.row())
+            row->reschedule(picked);
     });
 }
 
 void TaskListItemView::pickTime() {
-    QPointer<TaskListItemView> self(this);
+    const TaskTarget target(this);
     const QDateTime current = QDateTime::fromMSecsSinceEpoch(task_.dateTime);
-    ui::Prompts::pickTime(this, current.time(), [self](QTime picked) {
-        if (!self)
+    ui::Prompts::pickTime(this, current.time(), [target](QTime picked) {
+        TaskListItemView* row = target.row();
+        if (!row)
             return;
         // The date is read again when the answer comes, so a date changed while the picker was
         // open is kept. Only hour and minute are taken over: picking 09:15 for a task at 08:00:30
         // gives 09:15:00 on the same day.
-        const QDateTime now = QDateTime::fromMSecsSinceEpoch(self->task_.dateTime);
-        self->reschedule(QDateTime(now.date(), QTime(picked.hour(), picked.minute())));
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(row->task_.dateTime);
+        row->reschedule(QDateTime(now.date(), QTime(picked.hour(), picked.minute())));
     });
 }
 
@@ -299,8 +382,8 @@
         QAction* action = menu->addAction(star, QString::number(value));
         action->setCheckable(true);
         action->setChecked(value == task_.rate);
-        connect(action, &QAction::triggered, this, [this, value] {
-            const qint64 id = task_.id;
+        // The id is taken at opening: the rate is meant for the task the menu was opened on.
+        connect(action, &QAction::triggered, this, [this, id = task_.id, value] {
             ActionGuard::run(this, tr("Failed to save the task"), [&] { PlanTaskService::setRate(id, value); });
         });
     }
